The wait benchmark promises that a run whose wall time goes beyond 1.5 times its CPU time plus half a second is reported as an error with both times. Today the goal is checked once, against the averages over the runs, so a single run that really sat waiting passes unnoticed when the other runs are quick. Hold each completed run to the goal by itself, and have the error say which runs missed it and with what times, also when a later drvhost run fails. The averaged counters should keep their meaning.

The comment at the top of the file states the goal per run: a wall time within 1.5 times the CPU time plus half a second, and an error for a run that misses it. The check itself does something else. The loop adds each run's times to `wall` and `cpu`, and the comparison against `kWallPerCpu * cpu + kWallAllowance` happens once, after the counters are set, on figures that are by then averages. No run is ever compared with its own limit.

That matters because the fault this benchmark looks for can be intermittent. A sleep or a timed semaphore wait that passes in real time may well depend on how threads happen to interleave, so it can strike one run and spare the others. Take three runs that each use 1.0 s of CPU, with wall times of 1.1, 1.1 and 2.9 s. The averages are 1.7 s of wall time and 1.0 s of CPU time, the limit is 2.0 s, and the present check stays silent. Judged alone, the third run is 0.9 s over its limit. With a check per run, the error reads "run 3: wall time 2.900000 s is beyond 1.5 x the CPU time 1.000000 s + 0.5 s: the machine's waits passed in real time".

I put the comparison and its wording into a small helper, `GoalMiss`, which takes the run's number and its `RunTimes` and returns an empty string when the goal is met. The loop calls it right after `++runs`, so runs are numbered from 1, and it joins the results with semicolons in `misses`. The boundary stays as it is today: a wall time exactly equal to the limit still meets the goal, because the helper returns early on `<=` where the present code reports on `>`.

One alternative is to stop at the first miss by calling `SkipWithError` inside the loop. I decide against it because the remaining runs are informative: whether one run or all of them missed says a lot about the cause. Reporting only the slowest run loses the same information. Collecting the misses and reporting them after the loop costs one string and lets the loop finish as it does now.

A failed run needs some care. At present the loop reports "drvhost failed" and breaks, and the check after the loop can still call `SkipWithError` a second time for the runs that did complete. The library probably keeps the first message, which would lose any misses found earlier. So the failure message carries them itself: if run 1 takes 2.9 s against 1.0 s of CPU and run 2 fails, the text is "drvhost failed; run 1: wall time 2.900000 s is beyond 1.5 x the CPU time 1.000000 s + 0.5 s". With no earlier miss the text remains plain "drvhost failed". A `failed` flag then keeps the later report from firing, so there is one error and its content does not depend on which call the library honours.

The new check cannot overlook anything that the old one caught. If the average wall time exceeds 1.5 times the average CPU time plus 0.5 s, at least one run must exceed its own limit, since otherwise the averages would meet the goal too. The reverse does not hold, and that is exactly the gap here.

The averages remain useful as a summary, so `wall_s`, `cpu_s` and `wall_per_cpu` are still computed from the same sums. Only the error changes: it can now appear where the averages look fine, and its text starts with the run number. Anything that matches the old message from its first word would need adjusting.

A test of this logic should pin down the 1.1, 1.1, 2.9 case, a run exactly at its limit, two misses joined in one message, and a miss followed by a failed run. The benchmark may now flag a run that the averages used to hide, and such a report is the intended result.

@@ -3,8 +3,10 @@
 // run's wall time is set against the CPU time its process used. The machine's own waits
 // (a thread's sleep, a timed wait for a semaphore) skip their time when nothing on the
 // machine can end them sooner, so a run spends its wall time computing: the goal is a
-// wall time within 1.5 times the CPU time plus half a second. A run that misses the goal
-// is reported as an error, naming both times.
+// wall time within 1.5 times the CPU time plus half a second. Each run is held to the goal
+// by itself, so a run that waited does not hide behind quick ones. The runs that miss the
+// goal are reported as an error, naming each such run and both its times; the counters
+// give the means over the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -60,25 +62,44 @@
   return times;
 }
 
-// Times one kind of run, each iteration on a state folder of its own.
+// Says how the run numbered `run` missed the goal, with both its times. Empty when the run
+// met the goal.
+std::string GoalMiss(int run, const RunTimes& times) {
+  if (times.wallSeconds <= kWallPerCpu * times.cpuSeconds + kWallAllowance) return "";
+  return "run " + std::to_string(run) + ": wall time " + std::to_string(times.wallSeconds) +
+         " s is beyond 1.5 x the CPU time " + std::to_string(times.cpuSeconds) + " s + 0.5 s";
+}
+
+// Times one kind of run, each iteration on a state folder of its own, and holds each run
+// to the goal.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& command) {
   const fs::path work = fs::temp_directory_path() / ("z410-wait-bench-" + std::to_string(getpid()));
   double wall = 0;
   double cpu = 0;
   int runs = 0;
+  bool failed = false;
+  std::string misses;  // the runs beyond the goal, in order, parted by "; "
   for (auto _ : state) {
     fs::remove_all(work);
     std::vector<std::string> arguments{"--state", work.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const RunTimes times = RunDrvhost(arguments);
     if (!times.succeeded) {
-      state.SkipWithError("drvhost failed");
+      // The runs before this one may have missed the goal: the one error tells of both.
+      failed = true;
+      const std::string why = misses.empty() ? "drvhost failed" : "drvhost failed; " + misses;
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(times.wallSeconds);
     wall += times.wallSeconds;
     cpu += times.cpuSeconds;
     ++runs;
+    const std::string miss = GoalMiss(runs, times);
+    if (!miss.empty()) {
+      if (!misses.empty()) misses += "; ";
+      misses += miss;
+    }
   }
   fs::remove_all(work);
   if (runs == 0) return;
@@ -87,9 +108,9 @@
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = cpu;
   state.counters["wall_per_cpu"] = wall / cpu;
-  if (wall > kWallPerCpu * cpu + kWallAllowance) {
-    const std::string why = "wall time " + std::to_string(wall) + " s is beyond 1.5 x the CPU time " +
-                            std::to_string(cpu) + " s + 0.5 s: the machine's waits passed in real time";
+  // The means can meet the goal while one of their runs missed it, so they decide nothing.
+  if (!failed && !misses.empty()) {
+    const std::string why = misses + ": the machine's waits passed in real time";
     state.SkipWithError(why.c_str());
   }
 }
